When a failure is thrown over another with std::throw_with_nested, console::describe words only the outer one, so the log shows a general message such as "model load failed" and loses the system error behind it. The description should go on to name the underlying causes, outermost first, with system errors still worded with their number. Failures that carry no cause must read exactly as they do now.

describe looks at the one exception it is given. If that is a std::system_error, it builds "[Errno ", the code, "] " and what(); otherwise it returns what() alone. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the failure that was being handled at the time, but describe does not look for it. The inner failure is often the one that explains the trouble, and it is lost. tracing/error_path.cpp passes a caught exception to VondoMessage and shell/startup.cpp calls describe directly, so probably both gain from having the causes in the description itself rather than in each caller.

The obvious tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Describing a failure must not end the process, so I take the pointer myself: a small helper, nested_cause, does the dynamic_cast to std::nested_exception and returns nested_ptr(), or an empty pointer when the failure is not nested. describe goes on only when that pointer is non-empty. A null cause is then treated the same as no cause.

For a real cause, describe rethrows it and catches it by reference to std::exception, then calls itself on it. The recursion gives each level the same wording, so a system error keeps its number at any depth, and a chain of several causes comes out in order. The recursion ends because each nested exception captures a failure that existed before it, so a chain cannot loop. A cause that is not a std::exception, such as a thrown int, has no text to offer, so it appears as "unknown failure". If an allocation fails while the inner text is being built, the std::bad_alloc leaves describe from inside the handler and the sibling catch (...) does not swallow it. describe can already throw for lack of memory today, so callers face nothing new there.

Take a std::runtime_error("model load failed") thrown over a std::system_error for ENETUNREACH with the prefix "connect". On Linux the present code returns "model load failed". The new code returns "model load failed; caused by: [Errno 101] connect: Network is unreachable". The same system_error described on its own gives "[Errno 101] connect: Network is unreachable" both before and after, because the first half of the function builds the same text as before and the second half is skipped.

A test should pin down that exact nested text, a chain of three failures in order, and a system error as the outer failure over a plain one. It should also cover a thrown int as the cause, and a throw_with_nested made outside any handler, which must give just the outer text and leave the process running. Plain exceptions with no cause deserve a check that their text gains no suffix. Callers will notice only that descriptions of nested failures become longer.

@@ -30,6 +30,13 @@
 private:
     int saved_;
 };
+
+// The failure `failure` was thrown over with std::throw_with_nested, if any. Taken by hand:
+// std::rethrow_if_nested ends the process when no failure was being handled at that throw.
+std::exception_ptr nested_cause(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // Never destroyed: worker threads may still log while static objects are torn down at exit.
 Console& installed_console() {
@@ -294,14 +301,28 @@
 }
 
 std::string describe(const std::exception& failure) {
+    std::string text;
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
-        std::string text = "[Errno ";
+        text = "[Errno ";
         text += std::to_string(system->code().value());
         text += "] ";
         text += system->what();
-        return text;
-    }
-    return failure.what();
+    } else {
+        text = failure.what();
+    }
+    // The cause is worded the same way, and goes on to its own cause in turn.
+    if (const std::exception_ptr cause = nested_cause(failure)) {
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += describe(inner);
+        } catch (...) {
+            // Not a std::exception: it has no words of its own.
+            text += "unknown failure";
+        }
+    }
+    return text;
 }
 
 const Console& current() { return installed_console(); }
